The Firebird driver discards things the server knows about a statement. ExecuteStatement returns 0 even when an UPDATE has changed rows, although the driver contract promises the number of rows changed. A query's result set answers ftUnknown for a column's declared type, so a caller has only the values to go by, and an empty result gives it none.

ExecuteStatement should return how many rows the statement inserted, updated and deleted. FieldInfo should give each supported column's type, its length in characters or decimal scale, and whether a table column is NOT NULL. Values and transaction handling should stay as they are.

Two answers are missing here, and they share one cause: the server or the descriptor knows the answer, and the driver finishes without asking for it. ExecuteStatement ends in a literal `return 0`, whatever the statement did. ExecuteQuery walks over every XSQLVAR to set up the fetch, but it keeps just the column's alias in Names.

The contract makes both of these real gaps. IDBStatement describes the result of ExecuteStatement as the number of rows it changed, and IDBResultSet has a FieldInfo that a driver overrides when its database can tell. Its default answers ftUnknown. A caller that checks whether an UPDATE hit anything therefore reads 0 and concludes that it did not, which is worse than getting no answer.

The row count cannot be added to ExecuteStatement as it stands, because isc_dsql_execute_immediate leaves no statement handle behind, and the count is asked from a handle. So the statement has to be allocated, prepared, executed, asked and dropped. ExecuteQuery already goes through most of that sequence with TStatementGuard, so I would rather move the shared steps into the guard than write them twice. The guard gets Prepare, Execute, ChangedRows and Drop; both execute methods of the statement class use them, except for ChangedRows, which only ExecuteStatement calls.

A different route would be to append a RETURNING clause or to run a counting query next to the statement. Both mean rewriting the caller's SQL, and a separate count can disagree with what the statement really did. The info call reads the server's own counters for this very statement, so I prefer it even though preparing and asking separately probably costs a few more round trips than one immediate call.

The answer of isc_dsql_sql_info is a small tagged buffer. It starts with isc_info_sql_records and a two-byte length, followed by one entry per counter, each with a tag, a two-byte length and a little-endian number. I add up the insert, update and delete counters and leave the select counter out, because rows that are only read have not been changed. A MERGE that inserts 2 rows and updates 5 should therefore give 7.

Take an UPDATE that matches three rows. Under the present code it runs, commits and returns 0. Under the new code the buffer carries an update counter of 3 and zeros for insert and delete, so the method returns 3. For DDL such as CREATE TABLE the server should have no counters to give; the buffer then does not start with the records tag, and the result is 0, the same as today.

The parser must not trust the lengths blindly. The buffer is 64 bytes and zero-filled. Even with eight-byte numbers, four counters take 44 bytes, and the cluster header and end tag bring that to 48, so there is room to spare. The loop still requires three bytes for each entry header and stops when a stated length would run past the end, so an odd answer cannot lead to a read outside the array.

Order matters around the commit. The count is asked while the statement is alive, then the statement is dropped, and only then does the transaction commit, which is the order ExecuteQuery follows already. In ExecuteStatement the statement guard is declared after the transaction guard, so an exception drops the statement before the rollback. If the info call itself fails, Check raises before the commit and the work is undone, so a caller never gets an exception for work that was kept.

Drop also replaces the pair at the end of ExecuteQuery, where the code frees the statement and then clears the handle so that the destructor does not free it again. With that logic inside the guard, the destructor simply calls Drop, and a second call finds a zero handle and returns. The status of the free call stays ignored there, as it is now in both places.

For the columns I translate the descriptor into a TDBFieldInfo in the same loop that collects the names. The type follows the values the driver hands out, so that the declared type and the value do not contradict each other. SQL_TIMESTAMP becomes ftDateTime and not ftTimeStamp, because those values travel as date-times. Both float widths become ftFloat, because both are read as Double. A scaled integer becomes ftFMTBcd, because it is read as a TBcd, while unscaled ones become ftSmallint, ftInteger or ftLargeint by their width.

Size needs the most care. For text, sqllen counts bytes, while the contract asks for characters. The attachment uses UTF8, so a VARCHAR(40) is described with a sqllen of 160, and the low byte of sqlsubtype names the character set. Dividing by 4 for UTF8 gives 40; UNICODE_FSS takes 3 bytes per character, and other sets count as one byte, which suits NONE and OCTETS. For a NUMERIC(9,2) the sqlscale is -2, so Size becomes 2. Today both columns come back as ftUnknown with a size of 0.

I leave Precision at 0 on purpose. The descriptor tells the storage width of a decimal and its scale, but not the declared number of digits. Deriving 9 from SQL_LONG would state a maximum as if it were the declaration, and the contract gives 0 the meaning "not declared", which is the honest answer here.

Required also needs a condition. The low bit of sqltype says whether a column can be NULL, but an expression such as a literal may be described as never NULL without any table declaring it so. I therefore also ask for a nonempty relation name. A type outside the switch keeps ftUnknown and does not raise, because an empty result with such a column can be read today, and only converting a value raises the "Unsupported Firebird column type" error.

Tests should pin an INSERT of one row returning 1, an UPDATE over several rows returning their number, an UPDATE that matches nothing returning 0, and DDL returning 0. For columns, a query with no rows is the best case, since it proves that the types do not depend on values: a NOT NULL integer, a VARCHAR whose Size is its declared length, a NUMERIC with its scale, a text blob as ftMemo and a binary one as ftBlob. A failing statement should still raise EFirebirdException and leave nothing committed.

@@ -3,8 +3,9 @@
  * attachment held by a session object, which the connection shares with the statements it creates.
  * A statement needs its SQL text set before it is executed, and each execution runs in a
  * transaction of its own. A query copies all its rows into variants before that transaction ends,
- * so the result set can be read without the connection. API calls report through a status array,
- * which Check and Fail turn into EFirebirdException.
+ * so the result set can be read without the connection, and it keeps what the descriptor tells
+ * about the columns. A plain statement gives the number of rows it changed. API calls report
+ * through a status array, which Check and Fail turn into EFirebirdException.
  */
 #include "orm/drivers/Corvane.Drivers.Firebird.h"
 
@@ -18,6 +19,7 @@
 #include "orm/drivers/Corvane.Drivers.Exceptions.h"
 #include "platform/Sys.DateTime.h"
 #include "platform/Sys.Decimal.h"
+#include "platform/Sys.FieldType.h"
 #include "platform/Sys.Text.h"
 
 namespace Corvane {
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr unsigned short SqlDialect3 = 3;
+
+// The server's numbers of the character sets with more than one byte per character that a UTF8
+// attachment meets. The low byte of a text column's sqlsubtype holds such a number.
+constexpr int CharSetUnicodeFss = 3;
+constexpr int CharSetUtf8 = 4;
 
 // Builds one message from the whole status vector. fb_interpret writes one line per call and
 // advances Vector, so the loop ends when it returns 0; Status itself stays at the start because
@@ -93,13 +100,60 @@
   isc_tr_handle Handle = 0;
 };
 
-// Frees the statement handle on each way out, including an exception between allocation and the
-// last fetch.
+// One prepared statement. Its handle is freed on each way out, including an exception between
+// allocation and the last fetch.
 class TStatementGuard {
  public:
-  ~TStatementGuard() {
-    ISC_STATUS_ARRAY Status;
-    if (Handle != 0) isc_dsql_free_statement(Status, &Handle, DSQL_drop);
+  ~TStatementGuard() { Drop(); }
+  // Allocates the handle and prepares SQL. Descriptor receives the description of the result
+  // columns; it may be null when no rows are going to be fetched.
+  void Prepare(isc_db_handle& Database, isc_tr_handle& Transaction, const std::string& SQL, XSQLDA* Descriptor) {
+    ISC_STATUS_ARRAY Status;
+    isc_dsql_allocate_statement(Status, &Database, &Handle);
+    Check(Status);
+    // The length 0 tells the API that the text is null-terminated.
+    isc_dsql_prepare(Status, &Transaction, &Handle, 0, SQL.c_str(), SqlDialect3, Descriptor);
+    Check(Status);
+  }
+  void Execute(isc_tr_handle& Transaction) {
+    ISC_STATUS_ARRAY Status;
+    isc_dsql_execute(Status, &Transaction, &Handle, SQLDA_VERSION1, nullptr);
+    Check(Status);
+  }
+  // The rows that the executed statement inserted, updated and deleted, added up. The server's
+  // count of rows read is left out, because reading changes nothing.
+  std::int64_t ChangedRows() {
+    static const char Items[] = {isc_info_sql_records};
+    ISC_STATUS_ARRAY Status;
+    char Buffer[64] = {};
+    isc_dsql_sql_info(Status, &Handle, sizeof Items, Items, sizeof Buffer, Buffer);
+    Check(Status);
+    // A statement without counters, such as DDL, gets an answer that lacks the records tag.
+    if (Buffer[0] != isc_info_sql_records) return 0;
+    auto Number = [&](size_t Offset, size_t Length) {
+      return isc_portable_integer(reinterpret_cast<const ISC_UCHAR*>(Buffer + Offset), static_cast<short>(Length));
+    };
+    // The tag and its two-byte length are followed by one entry per counter: a tag, a two-byte
+    // length and the number itself. isc_info_end closes the list.
+    std::int64_t Total = 0;
+    size_t Pos = 3;
+    while (Pos + 3 <= sizeof Buffer && Buffer[Pos] != isc_info_end) {
+      const char Item = Buffer[Pos];
+      const size_t Length = static_cast<size_t>(Number(Pos + 1, 2));
+      if (Length > sizeof Buffer - Pos - 3) break;
+      if (Item == isc_info_req_insert_count || Item == isc_info_req_update_count || Item == isc_info_req_delete_count)
+        Total += Number(Pos + 3, Length);
+      Pos += 3 + Length;
+    }
+    return Total;
+  }
+  // Frees the statement now. Handle is cleared so that the destructor does not free it a second
+  // time, and the status is ignored because the destructor calls this and must not throw.
+  void Drop() {
+    if (Handle == 0) return;
+    ISC_STATUS_ARRAY Status;
+    isc_dsql_free_statement(Status, &Handle, DSQL_drop);
+    Handle = 0;
   }
   isc_stmt_handle Handle = 0;
 };
@@ -227,10 +281,50 @@
   }
 }
 
+// What the descriptor tells about a result column. The type matches the values that ToVariant
+// makes of the column. Precision stays 0, because the descriptor holds just the storage width of a
+// decimal and not its declared digits.
+TDBFieldInfo DeclaredInfo(const XSQLVAR& Var) {
+  TDBFieldInfo Info;
+  // An expression may be described as never NULL as well, but no table declares it NOT NULL;
+  // it has no relation name.
+  Info.Required = (Var.sqltype & 1) == 0 && Var.relname_length > 0;
+  auto Exact = [&](Sys::TFieldType Whole) {
+    Info.DataType = Var.sqlscale == 0 ? Whole : Sys::ftFMTBcd;
+    Info.Size = -Var.sqlscale;
+  };
+  // sqllen counts bytes and Size counts characters: a VARCHAR(40) in UTF8 has a sqllen of 160.
+  auto Text = [&](Sys::TFieldType Type) {
+    const int CharSet = Var.sqlsubtype & 0xFF;
+    const int BytesPerChar = CharSet == CharSetUtf8 ? 4 : CharSet == CharSetUnicodeFss ? 3 : 1;
+    Info.DataType = Type;
+    Info.Size = Var.sqllen / BytesPerChar;
+  };
+  switch (Var.sqltype & ~1) {
+    case SQL_TEXT: Text(Sys::ftFixedChar); break;
+    case SQL_VARYING: Text(Sys::ftString); break;
+    case SQL_SHORT: Exact(Sys::ftSmallint); break;
+    case SQL_LONG: Exact(Sys::ftInteger); break;
+    case SQL_INT64: Exact(Sys::ftLargeint); break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT: Info.DataType = Sys::ftFloat; break;
+    case SQL_BOOLEAN: Info.DataType = Sys::ftBoolean; break;
+    case SQL_TYPE_DATE: Info.DataType = Sys::ftDate; break;
+    case SQL_TYPE_TIME: Info.DataType = Sys::ftTime; break;
+    case SQL_TIMESTAMP: Info.DataType = Sys::ftDateTime; break;
+    case SQL_BLOB: Info.DataType = Var.sqlsubtype == 1 ? Sys::ftMemo : Sys::ftBlob; break;
+    // Stays ftUnknown; only reading a value of such a column is an error.
+    default: break;
+  }
+  return Info;
+}
+
 // The whole result, read at once.
 class TFirebirdResultSet final : public IDBResultSet {
  public:
   std::vector<std::string> Names;
+  std::vector<TDBFieldInfo> Infos;  // as long as Names
   std::vector<std::vector<Sys::Variant>> Rows;
 
   // FRow starts at the largest size_t, so the first call wraps it to 0; Next must be called before
@@ -249,6 +343,8 @@
     Sys::Assert(FRow < Rows.size(), "No current row");
     return Rows[FRow].at(Index);
   }
+  // Needs no current row, so it also answers for an empty result.
+  TDBFieldInfo FieldInfo(int Index) const override { return Infos.at(Index); }
 
  private:
   size_t FRow = static_cast<size_t>(-1);
@@ -265,13 +361,16 @@
   }
   std::int64_t ExecuteStatement() override {
     TTransactionGuard Transaction(FSession->Handle);
-    ISC_STATUS_ARRAY Status;
-    // The length 0 tells the API that the text is null-terminated. An error leaves through Check
-    // before the commit, and the guard then rolls back.
-    isc_dsql_execute_immediate(Status, &FSession->Handle, &Transaction.Handle, 0, FSql.c_str(), SqlDialect3, nullptr);
-    Check(Status);
+    // An error leaves through Check before the commit; the guards then drop the statement and roll
+    // back, in this order.
+    TStatementGuard Statement;
+    Statement.Prepare(FSession->Handle, Transaction.Handle, FSql, nullptr);
+    Statement.Execute(Transaction.Handle);
+    // The counters belong to the statement, so they are read before it is dropped.
+    const std::int64_t Changed = Statement.ChangedRows();
+    Statement.Drop();
     Transaction.Commit();
-    return 0;
+    return Changed;
   }
   std::shared_ptr<IDBResultSet> ExecuteQuery() override {
     TTransactionGuard Transaction(FSession->Handle);
@@ -279,8 +378,6 @@
     // dropped before its transaction is rolled back.
     TStatementGuard Statement;
     ISC_STATUS_ARRAY Status;
-    isc_dsql_allocate_statement(Status, &FSession->Handle, &Statement.Handle);
-    Check(Status);
 
     // The number of columns is unknown before the prepare, so the first descriptor has room for
     // one. The API stores the real count in sqld, and a larger result is described again into a
@@ -289,8 +386,7 @@
     auto* Descriptor = reinterpret_cast<XSQLDA*>(Area.data());
     Descriptor->version = SQLDA_VERSION1;
     Descriptor->sqln = 1;
-    isc_dsql_prepare(Status, &Transaction.Handle, &Statement.Handle, 0, FSql.c_str(), SqlDialect3, Descriptor);
-    Check(Status);
+    Statement.Prepare(FSession->Handle, Transaction.Handle, FSql, Descriptor);
     if (Descriptor->sqld > Descriptor->sqln) {
       short Count = Descriptor->sqld;
       Area.assign(XSQLDA_LENGTH(Count), 0);
@@ -310,6 +406,7 @@
     for (int I = 0; I < Count; ++I) {
       XSQLVAR& Var = Descriptor->sqlvar[I];
       Result->Names.emplace_back(Var.aliasname, static_cast<size_t>(Var.aliasname_length));
+      Result->Infos.push_back(DeclaredInfo(Var));
       // sqllen leaves out the length prefix of a VARCHAR, so its two bytes are added: a sqllen of
       // 40 gives 40 + 2, and 50 with the spare bytes.
       size_t Size = static_cast<size_t>(Var.sqllen) + ((Var.sqltype & ~1) == SQL_VARYING ? sizeof(short) : 0);
@@ -317,8 +414,7 @@
       Var.sqldata = Buffers[I].data();
       Var.sqlind = &Indicators[I];
     }
-    isc_dsql_execute(Status, &Transaction.Handle, &Statement.Handle, SQLDA_VERSION1, nullptr);
-    Check(Status);
+    Statement.Execute(Transaction.Handle);
     for (;;) {
       ISC_STATUS Fetched = isc_dsql_fetch(Status, &Statement.Handle, SQLDA_VERSION1, Descriptor);
       // A fetch returns 100 when there are no more rows; other nonzero results are errors.
@@ -329,9 +425,7 @@
       for (int I = 0; I < Count; ++I)
         Row.push_back(ToVariant(Descriptor->sqlvar[I], FSession->Handle, Transaction.Handle));
     }
-    isc_dsql_free_statement(Status, &Statement.Handle, DSQL_drop);
-    // Cleared so that the guard's destructor does not free the statement a second time.
-    Statement.Handle = 0;
+    Statement.Drop();
     Transaction.Commit();
     return Result;
   }
